The server asks the content to keep up every `keepUpEvery`, which is 25 ms by default, for whoever must not fall behind. Today a call that comes late also pushes back the calls after it, so on a busy thread the rate sinks below forty a second. Calls that are late by less than one period should no longer delay the following ones. Longer stalls should not cause a burst of calls.

`keepUpLater()` sets `keepUps_` with `expires_after(options_.limits.keepUpEvery)`, and the handler calls `keepUpLater()` again when the wait ends without an error. The period therefore counts from the moment the handler gets to run, not from the moment it was due. The server has a single thread, which also serves the clients, so a handler can easily start some milliseconds late. Each such delay is added to the schedule for good. `PageContent` promises `keepUp()` forty times a second, for those who must not fall behind, so this drift matters more here than it would for ordinary housekeeping.

With the default period of 25 ms, suppose a call is due at 25 ms but the handler only runs at 35 ms. At present the next call is due at 60 ms; with the new code it is due at 50 ms, as if nothing had been late. If every handler starts 5 ms late, the present code leaves 30 ms between calls, which is about 33 a second, while the new code keeps the distance at 25 ms.

I keep the due time in a member, `keepUpBy_`, and advance it by one period each time. I could read the previous due time back from the timer with `expiry()`, but the first call would then depend on what a timer reports before it has ever been set. A default-constructed `Clock::time_point` has a defined value, the clock's epoch, and `leaveBy_` is already a member of the same type. Like `isLeaving_`, the new member is used on the server's thread alone, so it needs no lock.

The advanced time may already have passed. If the handler due at 25 ms runs only at 55 ms, the next due time would be 50 ms, and after a long stall the timer would fire several times in a row until it had caught up. One call is probably enough for the content to take everything that has happened, so a burst would only hold up the clients further. In that case the schedule starts again from now, which gives 80 ms, the same as today. The comparison is `<=`, so a due time equal to now also starts afresh. The same branch handles the first call: the epoch plus one period normally lies in the past, so the first wait is still one full period. A period of zero also ends up at now, as before.

I leave the look timer alone. `Connections` keeps the time of its last look, and whether it copes with two ticks closer together than `lookEvery` would have to be checked first. A test should give the server a content that counts `keepUp()` and blocks briefly, for less than a period, in some of its calls. Over a longer span the count should stay near the span divided by `keepUpEvery`, with generous tolerance for a loaded machine. A second case should block once for several periods and check that no rapid series of calls follows.

@@ -70,6 +70,9 @@
     // It is only read and written on the server's thread, so it needs no lock.
     bool isLeaving_ = false; // the server's thread
     Clock::time_point leaveBy_;
+    // When the content is to keep up next. Before the first time it is the clock's epoch, which
+    // keepUpLater() takes for a time long missed. The server's thread, too.
+    Clock::time_point keepUpBy_;
 };
 
 // The token is made before listening, so a system without random numbers fails before any port is
@@ -157,7 +160,17 @@
 
 void PageServer::Impl::keepUpLater()
 {
-    keepUps_.expires_after(options_.limits.keepUpEvery);
+    // The period counts from when the last call was due, not from now: a call that comes late, as
+    // the thread was busy, does not push back all that follow.
+    const Clock::duration period = options_.limits.keepUpEvery;
+    const Clock::time_point now = Clock::now();
+    keepUpBy_ += period;
+    if (keepUpBy_ <= now) {
+        // This is the first time, or a whole period was missed. Missed calls are not made up for,
+        // which would only hold up the clients; the period starts anew.
+        keepUpBy_ = now + period;
+    }
+    keepUps_.expires_at(keepUpBy_);
     keepUps_.async_wait([this](Error stopped) {
         if (!stopped && !isLeaving_) {
             keepUpLater();
